Host programs that call MagCard_Read or MagCard_Write cannot choose an eject position: the read sends none, and write modes K and L are refused with 900. Where such a program cannot be changed, there is no way round this. Let the environment supply the position: XERV3_READ_EJECT_POSITION for MagCard_Read and XERV3_WRITE_EJECT_POSITION for MagCard_Write. A value should be checked just as the position argument of the corresponding _Eject_Position export is, with the same error codes. An unset or empty variable must leave today's behaviour alone, and the two _Eject_Position exports must keep using their argument only.

MagCard_Read and MagCard_Read_Eject_Position call the same builder, xerv3::mag_card_read, and differ only in the last argument: the plain read passes nullptr, the other passes the caller's position. The two write exports have the same relation through the local write helper. So the library can already build a command with an eject position; the plain exports just have no parameter through which a position could arrive.

That matters for a host program that is already built against the plain exports. Its reads in modes other than C and F cannot carry a position, and its writes in modes K and L fail with 900 because those modes require one. The exported signatures have to stay as they are, since existing callers such as the fuzz target and the examples compile against them. The position therefore has to come from outside the call.

The reserved integer of MagCard_Write looks like a candidate, but it is documented as unused, so callers may pass anything in it, and MagCard_Read has no such parameter at all. An environment variable suits the case better, because whoever starts the program can set it. The library also already takes its COM folder on Linux from XERV_COM_DIR, so this is a familiar kind of setting for its users.

I want two variables rather than one. A read position is three characters, while write mode K sends only the first two characters of its position and mode L sends none. A shared value would tie the two commands together, and a site that wants a position for writes would also change what its reads send. With XERV3_READ_EJECT_POSITION and XERV3_WRITE_EJECT_POSITION, each can be set alone.

An empty variable should count as unset. For reads this makes no difference, because an empty position already means none. For writes it does: the builder answers 902 to mode K with an empty position but 900 to a null one. Turning an empty value into nullptr keeps the plain write's 900, so clearing the variable really does restore the present behaviour. Any other value goes to the builder untouched, and I add no second set of checks. A read value that is not three characters then gives 901 in the modes that use a position, and a one-character write value gives 901 in mode K, in both cases before anything is sent. Silently dropping a malformed value would be worse, because the card would be handled without the position that somebody meant to configure.

The moment at which the variable is read deserves some care. command may first wait for another command to finish, and the pointer that std::getenv returns is only safe while nobody changes the environment. If the export fetched the pointer before calling command, it could hold it through that wait. I would rather fetch it inside the builder lambda, where the value is copied into the command text straight away. To allow that, the read and write helpers take a callable and invoke it as they call the builder. A host that changes its environment from another thread at that very moment would still race with the lookup, as it would with any use of std::getenv.

The _Eject_Position exports pass a callable that returns their own argument, even when it is null. A caller of MagCard_Read_Eject_Position who passes null is asking for a read without a position, and a caller of the write variant who passes null with mode K gets 900 today. Falling back to the environment there would change the meaning of an explicit argument, so I keep the variables out of both.

Take MagCard_Read("A", "01"). Today it passes nullptr and the command text is "CRA01". With XERV3_READ_EJECT_POSITION set to "123" the text becomes "CRA01123", the same as MagCard_Read_Eject_Position("A", "01", "123") produces. With the variable set to "12" the call returns 901. MagCard_Read("F", "101") still sends "CRF101" in each case, because the selection modes ignore a position.

For writes, take MagCard_Write with mode "K", track1 "TEXT" and the connection model code 0. Today the result is 900. With XERV3_WRITE_EJECT_POSITION set to "12" the command text is "CWK12TEXT". Mode "L" is accepted as well once the variable holds any text, and it sends no position characters. Modes other than K and L ignore the value, so setting the variable does not disturb a program that also makes ordinary writes.

Tests should pin those texts and codes, the empty value behaving like an unset one, and the _Eject_Position exports ignoring both variables. Since the variables are looked up on every call, a test can set and clear them within one process. The comments on the exports have to change too, because the one saying that a null position makes MagCard_Read the plain read would no longer tell the whole story. One thing still to be checked is the Windows build: some compilers warn about std::getenv there, which would matter if warnings are treated as errors.

@@ -1,4 +1,6 @@
 // The card commands as the library exports them.
+#include <cstdlib>
+
 #include "card_commands.h"
 #include "card_replies.h"
 #include "device.h"
@@ -13,13 +15,38 @@
 // The buffer size the header documents: the reply's characters and a NUL.
 constexpr std::size_t kStatusBuffer = xerv3::kStatusReplyLength + 1;
 
+// The plain exports have no argument for an eject position. These environment variables give them
+// one, for host programs that call only MagCard_Read or MagCard_Write and cannot be changed.
+constexpr const char* kReadPositionVariable = "XERV3_READ_EJECT_POSITION";
+constexpr const char* kWritePositionVariable = "XERV3_WRITE_EJECT_POSITION";
+
+// The position one of these variables holds, or null (no position) when it is unset or empty.
+// Any other value is left to the builder, which checks it like a position the caller passes.
+const char* configured_position(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  return value;
+}
+
+// Both read exports run the builder inside command. position is a callable that gives the eject
+// position or null; it is called in the builder, so a configured value is fetched only when the
+// command's turn has come and is used at once.
+template <class Position>
+int32_t read(const char* mode, const char* param, Position position) {
+  return this_device().command([&](Store& store, FrameFormat&) {
+    return xerv3::mag_card_read(store.card, mode, param, position());
+  });
+}
+
 // Both write exports run the builder inside command. command hands the builder the store and frame
-// format, so the write sees the card store's model and the configured separator.
+// format, so the write sees the card store's model and the configured separator. position is a
+// callable as in read.
+template <class Position>
 int32_t write(const char* mode, const char* track1, const char* track2, const char* track3,
-              const char* position) {
+              Position position) {
   return this_device().command([&](Store& store, FrameFormat& format) {
     return xerv3::mag_card_write(store.card, format.separator, mode, track1, track2, track3,
-                                 position);
+                                 position());
   });
 }
 
@@ -27,30 +54,31 @@
 
 extern "C" {
 
-// A null position makes this the plain read.
+// The position comes from XERV3_READ_EJECT_POSITION; without one this is the plain read. In the
+// modes that use a position, a value that is not three characters gives 901.
 int32_t MagCard_Read(const char* mode, const char* param) {
-  return this_device().command([&](Store& store, FrameFormat&) {
-    return xerv3::mag_card_read(store.card, mode, param, nullptr);
-  });
+  return read(mode, param, [] { return configured_position(kReadPositionVariable); });
 }
 
-// Only modes other than C and F use position; the read by selection ignores it.
+// Only modes other than C and F use position; the read by selection ignores it. A null position
+// means none here: the environment is not looked at.
 int32_t MagCard_Read_Eject_Position(const char* mode, const char* param, const char* position) {
-  return this_device().command([&](Store& store, FrameFormat&) {
-    return xerv3::mag_card_read(store.card, mode, param, position);
-  });
+  return read(mode, param, [=] { return position; });
 }
 
-// The reserved integer is accepted but not used.
+// The reserved integer is accepted but not used. Modes K and L take their position from
+// XERV3_WRITE_EJECT_POSITION; without one they are refused with 900. Other modes ignore it.
 int32_t MagCard_Write(const char* mode, const char* track1, const char* track2, const char* track3,
                       int32_t /*reserved*/) {
-  return write(mode, track1, track2, track3, nullptr);
+  return write(mode, track1, track2, track3,
+               [] { return configured_position(kWritePositionVariable); });
 }
 
 int32_t MagCard_Write_Eject_Position(const char* mode, const char* track1, const char* track2,
                                      const char* track3, int32_t /*reserved*/,
                                      const char* position) {
-  return write(mode, track1, track2, track3, position);
+  // The caller's position alone counts, null too: the environment is not looked at.
+  return write(mode, track1, track2, track3, [=] { return position; });
 }
 
 // Commands with no reply data go through send without an output buffer.
